The file checks in the JSON export tests accept wrong behaviour. The refusal check for a damaged PES file reads the output as text, so it passes even if `pes2json` leaves an empty file behind, although a refused file must write nothing. The ending test never checks that `saveAsJSON` reports success or that no file appears under the unwanted name. Output left by an earlier run in the same process can also satisfy the checks. Make these tests fail in those situations, and also cover that a refused conversion leaves an existing summary untouched.

The weak point is what `readFile` can express. It returns an empty string both for a file that cannot be opened and for a file with no bytes. The refusal check in the conversion test is `EXPECT_TRUE(readFile(home + "/bad.json").empty())`, and its own comment admits that it holds whether the converter wrote nothing or an empty file. The declaration of `pes2json` promises that nothing is written when the PES file cannot be read. The test therefore accepts a result that the contract forbids.

Take a converter that opens `bad.json` for writing first, then finds that `bad.pes` holds `not a stitch file` and returns false. It leaves a zero-byte `bad.json`. Under the present lines `readFile` gives `""`, `empty()` is true and the test passes. With a check for the existence of the file, the same converter fails, because the file opens even though it has no content. A converter that behaves correctly leaves no file and passes both forms. The existence check is strictly stronger: if the file cannot be opened, `readFile` would return an empty string as well, so nothing is lost by replacing the old check.

A refusal has a second side that an absent output name cannot show. If a summary already exists at the target path, writing nothing means that its bytes stay as they are. A converter that truncates the target and then deletes it on failure would satisfy the check on `bad.json` and still destroy an earlier summary. I therefore write `earlier summary` to `kept.json`, run the refused conversion against that path and expect exactly the same text back.

The ending test has a similar gap. It saves to `a.json`, `b` and `c.JSON`, and checks that `a.json`, `b.json` and `c.JSON.json` have content. A saver that wrote both `b` and `b.json` would pass, and so would one that also produced `a.json.json`. The test is about which name is used, so the name that must not be used deserves a check too: `a.json.json`, `b` and `c.JSON` should not exist. `saveAsJSON` also returns a bool that is documented as false when the file cannot be written, and the present calls discard it. Expecting true there costs nothing and ties the return value to the file that appears.

Both tests write into `temporaryHome()`, which is one folder for the whole test process. When the tests are repeated inside one process, the second round finds the files of the first. If the second `saveAsJSON` call for `a.json` silently wrote nothing, the old `a.json` would still be non-empty and the present check would pass. The new absence checks need clean names as well, because a leftover file would make them fail for the wrong reason. So each test deletes the output names it is about to check before it calls the code under test.

I considered making `readFile` fail the test when the file cannot be opened. That would help the content checks, but it could not express that a file must be absent, which is what the refusal needs. A small `fileExists` helper that tries to open the path says this directly, and it uses the same stream type as `readFile`. I prefer it to `std::filesystem`, because I would still have to check which language standard the tests are built with. For the cleanup, `std::remove` from `<cstdio>` is enough.

The deletion result is deliberately ignored. On a first run the files are normally missing, and `std::remove` then just reports an error that has no meaning here. `kept.json` needs no cleanup, because opening it with `std::ofstream` truncates it before the known text is written. That stream is a temporary, so it is closed at the end of its statement, before `pes2json` runs.

The comment at the top of the tests describes `readFile`, so it should also say how the two helpers complement it. The comment about the empty string in the refusal test becomes false and has to go. No production code needs to change, since the new expectations follow from the documented behaviour of `saveAsJSON` and `pes2json`.

@@ -2,10 +2,13 @@
  * Tests PESData's JSON export and the pes2json converter. The exported object describes the whole
  * global pesdataList, with colours, layers, tags, stitch count and overall size, not just the
  * object it is called on, so TearDown empties that list after each test. readFile returns a file's
- * bytes, or an empty string when the file cannot be opened.
+ * bytes, or an empty string when the file cannot be opened; fileExists tells a missing file from an
+ * empty one. The temporary home lasts for the whole process, so removeFromHome clears the output
+ * names before a test checks them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// True for an empty file too, which readFile cannot tell from a missing one.
+bool fileExists(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Deletes what an earlier run in this process left under these names; a missing file is fine.
+void removeFromHome(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::remove((testing_support::temporaryHome() + "/" + name).c_str());
+    }
 }
 
 }  // namespace
@@ -74,20 +90,26 @@
 TEST_F(DesignJSON, SaveAppendsTheEndingOnlyWhenMissing) {
     PESData object;
     const std::string home = testing_support::temporaryHome();
+    removeFromHome({"a.json", "a.json.json", "b", "b.json", "c.JSON", "c.JSON.json"});
     // ".json" is appended unless the name already ends in ".json", compared case-sensitively, so
     // c.JSON becomes c.JSON.json.
-    object.saveAsJSON(home + "/a.json");
-    object.saveAsJSON(home + "/b");
-    object.saveAsJSON(home + "/c.JSON");
+    EXPECT_TRUE(object.saveAsJSON(home + "/a.json"));
+    EXPECT_TRUE(object.saveAsJSON(home + "/b"));
+    EXPECT_TRUE(object.saveAsJSON(home + "/c.JSON"));
     EXPECT_FALSE(readFile(home + "/a.json").empty());
     EXPECT_FALSE(readFile(home + "/b.json").empty());
     EXPECT_FALSE(readFile(home + "/c.JSON.json").empty());
+    // Each save makes one file: nothing appears under the name with the wrong ending.
+    EXPECT_FALSE(fileExists(home + "/a.json.json"));
+    EXPECT_FALSE(fileExists(home + "/b"));
+    EXPECT_FALSE(fileExists(home + "/c.JSON"));
 }
 
 TEST_F(DesignJSON, ConvertsAPESFileAndRefusesADamagedOne) {
     const std::string home = testing_support::temporaryHome();
     PESData design = makeDesign({{at(-10, -10), at(10, 10)}}, {5});
     design.saveAsPES(home + "/in.pes");
+    removeFromHome({"out.json", "bad.json"});
     EXPECT_TRUE(pes2json(home + "/in.pes", home + "/out"));
     const std::string json = readFile(home + "/out.json");
     EXPECT_EQ(json.rfind("{\"colors\":[{\"color\":[", 0), 0u) << json;
@@ -96,7 +118,11 @@
     testing_support::LogRecorder recorder;
     EXPECT_FALSE(pes2json(home + "/bad.pes", home + "/bad.json"));
     EXPECT_TRUE(recorder.contains("PES Header ERROR"));
-    // readFile also gives an empty string for a missing file, so this holds whether the converter
-    // wrote nothing or an empty file.
-    EXPECT_TRUE(readFile(home + "/bad.json").empty());
+    // A refused file writes nothing, not even an empty summary.
+    EXPECT_FALSE(fileExists(home + "/bad.json"));
+
+    // A summary that is already there keeps its bytes.
+    std::ofstream(home + "/kept.json") << "earlier summary";
+    EXPECT_FALSE(pes2json(home + "/bad.pes", home + "/kept.json"));
+    EXPECT_EQ(readFile(home + "/kept.json"), "earlier summary");
 }
